Rule lists misbehave after damaged or irregular stored data. When reading stored rules fails inside the body of a rule that the list was reusing, the list keeps an empty slot in that rule's place, and the next code that walks the list dereferences a null pointer. After any read error the list must still hold a valid rule in every slot, even if some are partly read. Comparison also goes wrong when a stored list repeats a kind: different lists can compare equal, and an exact copy can compare unequal. Repeated kinds should compare correctly. Successful loads and ordinary comparisons must keep their results.

The loader tries to save allocations. When the stored kind at position `i` matches the kind of the rule already in `m_rules[slot]`, it moves that rule out of the list into the local `rule`, reads the body into it, and pushes it onto the separate vector `rules`. The `GiveBack` guard exists for the failure case: if an exception leaves the function before `done` is set, its destructor moves the taken rules back into the empty slots of `own`.

The guard misses one rule, and it is the one most likely to be involved in a failure. `rule->LoadFromArch(arch)` runs after the rule has left `m_rules` but before it has been pushed onto `rules`. If that call throws, the local `rule` is destroyed during unwinding and the reused object goes with it. The guard's loop then runs only while `i < taken.size()`, so it never reaches the slot that has just been emptied.

Take a list with six rules in kind order and a stored list of the same six kinds whose data ends inside the third body. Under the present lines, slots 0 and 1 have been moved to `rules`, and slot 2 is held by the local. After the exception the guard restores slots 0 and 1, slots 3 to 5 were never touched, and slot 2 is a null `unique_ptr`. The list still has six entries, so the count looks normal.

The comment above the guard promises that the list stays whole, and the declared contract of the loader says that after a read error the list still holds valid rules. A null entry breaks both. `IsEqual`, for instance, dereferences each entry of the other list without a check, which is reasonable as long as the list never holds null.

The comment in the loader says that the reader of a whole database discards its model on a damaged record, and that `LoadFromFile` reads into a copy. Those two paths therefore probably never show the fault. Any other caller that catches the read error and keeps its list is exposed, and the contract explicitly allows that.

The smallest repair would be to push the rule onto `rules` before reading its body, so that the guard can see it. That works for the first six entries, but the order of creation, check, push and read then has to stay exactly right for the guard to be correct, and later entries need separate treatment because they are read and dropped. I prefer to remove the cause: a reused rule does not need to leave `m_rules` at all. It can be read where it stands, and then no code path can empty its slot.

Rules whose kind does not match, or that have no existing slot, still need a place to wait. I keep them in a fixed array of `kMaxRules` pointers called `replacements`, indexed by slot. Until the whole record is read, `m_rules` keeps its original owners, and on failure the waiting rules are simply destroyed. This matches what happens today to a newly created rule when a later entry fails. It also makes the guard and the temporary vector unnecessary.

With the same truncated input, the new lines read slots 0 and 1 in place and then throw while reading slot 2 in place. All six pointers are still non-null afterwards. The third rule may be partly read, which the contract permits. I don't want to promise the old values here, because that would require a copy for every task and defeat the reuse.

Once the loop finishes, the list has to take its final length. I resize `m_rules` to the smaller of `count` and the array size, then move the replacements into their slots. Growing creates null entries for a moment, but each slot beyond the old length necessarily has a replacement, because the in-place branch requires `slot < m_rules.size()`. The resize is the only step there that can throw, and it runs before any rule is replaced, so a failed allocation also leaves valid rules behind. Moving the pointers cannot throw.

The length cases are worth working through. An empty list reading six stored rules places all six in `replacements` and grows to six. A list of six reading two stored rules shrinks to two. A stored count of eight still reads all eight bodies, but the last two are dropped, because their slot is not below `replacements.size()`. A count of zero empties the list. These are the results the present lines give. The kind test also keeps its meaning, including `kind % 128` for non-negative kinds, and a kind that yields no rule still raises the same `EReadError`.

The second half of the problem is comparison. The loader does not reject a record that holds the same kind twice, so a list read from irregular data can contain repeats. `IsEqual` looks up each rule of the other list with `FindByKind(rule->GetKind())`. That call receives nothing but the kind, so two rules of one kind in the other list are both compared with the same rule here.

That produces errors in both directions. Suppose this list holds a default daily rule and a weekly rule, and the other holds two default daily rules. The counts agree and both lookups find the matching daily rule, so the result is true although the weekly rule was never considered. Now suppose a list holds a daily rule of one day and another of two days, and it is compared with an exact copy. Both rules of the copy are checked against one and the same rule, which cannot equal both, so the result is false.

I pair repeated rules by their order within the kind: the first with the first, the second with the second. `repeatsBefore` counts the earlier rules of the same kind in the other list, and `findRepeat` finds the rule here with that many predecessors. With equal counts, every rule on one side must then have its own partner on the other for the result to be true. In the first example the second daily rule finds no partner and the result is false; in the second each rule meets its own copy and the result is true. Order between different kinds still does not matter, and without repeats the comparison is the same as today. I considered matching repeats in any order, but a lookup by kind can return only one of them, so their relative order carries meaning. Refusing repeated kinds on load would reject data that loads today. The nested scans are harmless with at most six rules.

A test should truncate the stored data at every byte of a six-rule list, load it into a default list, expect `EReadError`, and then check that all six entries can be used and still have their kinds. It should also load lists that are shorter, longer than six and differently ordered. For comparison, it should cover both examples above in both directions, together with a reordered list without repeats, which must still compare equal.

@@ -5,10 +5,39 @@
 #include "storage/TMArch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 namespace qel {
+
+namespace {
+
+using TRules = std::vector<std::unique_ptr<TTMRecurrenceRuleBase>>;
+
+// How many rules before the one at index are of the same kind.
+int repeatsBefore(const TRules& rules, std::size_t index) {
+    int repeats = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (rules[i]->kind() == rules[index]->kind())
+            ++repeats;
+    return repeats;
+}
+
+// The rule of a kind with that many rules of the same kind before it; nullptr when there is none.
+const TTMRecurrenceRuleBase* findRepeat(const TRules& rules, int kind, int repeats) {
+    for (const auto& rule : rules) {
+        if (rule->kind() != kind)
+            continue;
+        if (repeats == 0)
+            return rule.get();
+        --repeats;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ITMRecurrenceRuleList::Add(std::unique_ptr<TTMRecurrenceRuleBase> rule) {
     if (GetCount() >= kMaxRules)
@@ -49,9 +78,13 @@
 bool ITMRecurrenceRuleList::IsEqual(const ITMRecurrenceRuleList& other) const {
     if (GetCount() != other.GetCount())
         return false;
-    for (const auto& rule : other.m_rules) {
-        const TTMRecurrenceRuleBase* mine = FindByKind(rule->GetKind());
-        if (!mine || !mine->IsEqual(*rule))
+    // The kinds may come in any order, and a list read from a damaged file may repeat one: then the
+    // first rule of the kind is compared with the first, the second with the second.
+    for (std::size_t i = 0; i < other.m_rules.size(); ++i) {
+        const TTMRecurrenceRuleBase& rule = *other.m_rules[i];
+        const TTMRecurrenceRuleBase* mine =
+            findRepeat(m_rules, rule.kind(), repeatsBefore(other.m_rules, i));
+        if (!mine || !mine->IsEqual(rule))
             return false;
     }
     return true;
@@ -64,38 +97,29 @@
     // A stored list usually holds the same kinds in the same order as this one: those rules are
     // read in place, which spares every task of a database six allocations. The reader of a whole
     // database discards the model when a record is damaged; LoadFromFile reads into a copy.
-    std::vector<std::unique_ptr<TTMRecurrenceRuleBase>> rules;
-    rules.reserve(static_cast<std::size_t>(std::min<std::int32_t>(count, kMaxRules)));
-    // On a damaged record the rules taken over go back to their places, so the list stays whole.
-    struct GiveBack {
-        std::vector<std::unique_ptr<TTMRecurrenceRuleBase>>& taken;
-        std::vector<std::unique_ptr<TTMRecurrenceRuleBase>>& own;
-        bool done = false;
-        ~GiveBack() {
-            if (done)
-                return;
-            for (std::size_t i = 0; i < taken.size() && i < own.size(); ++i)
-                if (!own[i])
-                    own[i] = std::move(taken[i]);
-        }
-    } giveBack{rules, m_rules};
+    // They never leave the list meanwhile, so a damaged record cannot leave an empty slot behind.
+    // Rules that do not fit their slot wait here until the whole record is read.
+    std::array<std::unique_ptr<TTMRecurrenceRuleBase>, kMaxRules> replacements;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t kind = arch.ReadInt32();
-        std::unique_ptr<TTMRecurrenceRuleBase> rule;
         const auto slot = static_cast<std::size_t>(i);
-        if (slot < m_rules.size() && slot < static_cast<std::size_t>(kMaxRules) && kind >= 0 &&
-            m_rules[slot]->GetKind() == kind % 128)
-            rule = std::move(m_rules[slot]);
-        else
-            rule = recurrenceRuleFactory().CreateRule(kind);
+        if (slot < m_rules.size() && kind >= 0 && m_rules[slot]->GetKind() == kind % 128) {
+            m_rules[slot]->LoadFromArch(arch);
+            continue;
+        }
+        auto rule = recurrenceRuleFactory().CreateRule(kind);
         if (!rule)
             throw EReadError("Unknown recurrence rule kind " + std::to_string(kind));
         rule->LoadFromArch(arch);
-        if (rules.size() < static_cast<std::size_t>(kMaxRules))
-            rules.push_back(std::move(rule));
+        if (slot < replacements.size())
+            replacements[slot] = std::move(rule);
     }
-    giveBack.done = true;
-    m_rules = std::move(rules);
+    // Only the resize can fail here, and it comes before any rule is replaced. Every slot it adds
+    // has a replacement, since nothing could be read in place there.
+    m_rules.resize(std::min(static_cast<std::size_t>(count), replacements.size()));
+    for (std::size_t slot = 0; slot < m_rules.size(); ++slot)
+        if (replacements[slot])
+            m_rules[slot] = std::move(replacements[slot]);
 }
 
 void ITMRecurrenceRuleList::SaveToArch(TTMArch& arch) const {
